Whether a string is an interned property name is a question of identity, yet only the library's built-in names are recognised by address. For any other string, private strings and names interned by a program alike, interned_name_p hashes the whole text and searches the names table. That check runs when shared strings are released and copied, so long symbol lists pay for it on each item. Make the check work from the address for names interned through intern_prop_name too, however many there are. The results of the name and property functions must stay as they are, including after free_prop_names.

The question interned_name_p answers is about a pointer: is this very string the copy held by the names table? The present code answers it by address only for the built-in names, whose addresses sit in builtin_slots. Every other string falls through to find_interned_name, which hashes the text and compares it along a chain, and only then are the two pointers compared. The text is read in full to settle something the text cannot settle.

That matters because of who asks. free_name_string calls interned_name_p first and label_name_p second, and copy_symbol_string in the copy code makes the same two checks. A sequence of label names therefore hashes each name once for the names table, where it is probably absent, and once more for the label map. The first of those two hashes buys nothing when the answer is no.

The names a program adds itself are worse off than the built-in ones. init_prop_names calls remember_builtin after each intern_prop_name, but intern_prop_name does not record anything on its own. A key interned later by a tool is as permanent as DATE, yet add_prop finds that builtin_name_p refuses it and hashes its text each time it is used as a key.

The natural step is to let intern_prop_name record the address, so that the set covers the names that enter through it. The obstacle is the fixed size. builtin_slots has 128 entries, and the static_assert only promises that the 35 built-in names leave it at most half full. The probe in builtin_name_p stops at a null slot, so if a program filled all 128 slots, a lookup for an absent address would never end. The set has to grow.

I considered simply making the fixed array much larger. That only moves the limit and leaves a hang waiting for a program with enough names. Another candidate is a second HASH_TABLE keyed by address, but a fixed one has chains that lengthen with the number of names, and a growable one needs a heap from its caller. The existing open-addressing scheme already does the job, and doubling it is a short function.

So I keep the scheme and put its state into a small record: the slots, their number, how many are used, and the shift that turns the hash into a slot index. The old shift of 57 is tied to 128 slots, and the present comment warns that the two must change together. With the shift stored beside the size, each doubling lowers the shift by one, and a static_assert ties the first pair of values together.

The first 128 slots stay a static array. The built-in names still fit into it without any allocation, so init_prop_names needs no memory for addresses beyond what it has today. A heap block is needed only when the set would pass half full. With 64 names in 128 slots the set is exactly half full and stays as it is. The 65th name makes it double to 256 slots with a shift of 56, and the recorded addresses are entered again under the new shift. With 35 built-in names, a program can add 29 of its own before that happens.

The lookup returns the contents of the slot where the probe ends, which is either the name itself or null. This suits find_interned_name as well: a string that is itself interned is the only string with its text in the table, so it can be returned at once. add_prop then no longer needs its own test before calling find_interned_name, and intern_prop_name can use the same function to look for an equal name.

One risk is that prop_names is an exported variable, so another file could enter a name with hash_table_put directly. Such a name counts as interned today, and losing that would let free_name_string free a string the table still holds. HASH_TABLE carries an entry_count, so interned_name_p can compare it with the number of recorded addresses. While they agree, a missing address is a final no. When they differ, the old search by text decides. An entry removed from the table by hand would still count as interned by its address, which is already so for the built-in names; I expect that nobody does this, but it is worth checking.

The put into the table can report failure, and today its result is ignored. I record the address only when hash_table_put_fixed returns 0. A name that did not get into the table is then still treated as a private string, exactly as the present lookup would treat it.

Take a private string "noun" that no table holds. At present interned_name_p probes builtin_slots, finds nothing, hashes the four characters, searches a bucket and returns 0. With the address set it probes once more or less, ends at a null slot, sees that the counts agree and returns 0 without reading the text. Now take a private copy of "DATE". Today the text search finds the interned DATE and the pointer comparison gives 0; by address the copy is simply absent, and the answer is again 0. A program's own interned "REGISTER" gives 1 in both cases, but only the address set gets there without the hash.

free_prop_names has to clear the set for the reason its comment already gives: an address left behind could later belong to an unrelated string, which would then never be freed. With growth there is also a heap block to release, and the record must go back to the static array with its first size and shift. Otherwise a table made again on the next use would probe freed memory. interned_name_p also keeps making the names table when it is missing, as it does today through find_interned_name.

Some comments become wrong and have to follow. The one above free_name_string says that the tests read the text of the name; after this only the label test does, so the string must still be allocated and the rule about the current label map stands unchanged. The comment on owned strings in free_leaf_object speaks of a lookup in the names table and needs the same care. label_name_p itself stays as it is: its text search finds the label in whichever map is current, and an address set for that would have to follow every map.

A test should intern enough names to cross the growth points, for instance 100 on top of the 35 built-in ones, which doubles the set at the 65th and again at the 129th. Each interned pointer must give 1 from interned_name_p and itself from find_interned_name, while a private copy of each gives 0 and leads find_interned_name to the interned string. It should then call free_prop_names, intern a few names again and repeat the checks, so that the return to the static array is covered. A name put into prop_names directly should still be recognised.

@@ -5,7 +5,8 @@
  * one string. That sharing governs release: free_name_string leaves a string alone when the names
  * table or the current label map holds it, so the right label map has to be current while
  * properties are freed. Nested values are freed from a work stack. The names table is built on
- * first use.
+ * first use. The addresses of the interned names are also kept in a table of their own, so that
+ * an interned copy is recognised without reading its text.
  */
 #include "core/props.h"
 
@@ -164,34 +165,76 @@
 // Frees the key alone, because key and value of an entry are the same string.
 void free_name_entry(void *key, void *) { vantle_free(key); }
 
-// The addresses of the built-in names' interned copies, in a small
-// open-addressing table: the common keys of property lists are known as
-// interned without hashing their text.
-constexpr size_t kBuiltinSlots = 128;
-// Free slots are also what ends a probe: builtin_name_p stops at the first null one. With 35 names
-// the check asks for 70 slots, and there are 128.
-static_assert(kBuiltinSlots >= 2 * std::size(kBuiltinNames), "the table stays at most half full");
-constinit const FAT_CHAR *builtin_slots[kBuiltinSlots] = {};
-
-size_t builtin_slot(const FAT_CHAR *name) {
-  // The shift keeps the top 7 of 64 bits, which gives 0 to 127, one value for each slot. The shift
-  // and kBuiltinSlots must change together.
-  return static_cast<size_t>((reinterpret_cast<uintptr_t>(name) * 0x9e3779b97f4a7c15ULL) >> 57);
-}
-
-void remember_builtin(const FAT_CHAR *name) {
-  // Probing stops at a free slot or at the name itself, so remembering the same address twice uses
-  // one slot.
-  size_t at = builtin_slot(name);
-  while (builtin_slots[at] != nullptr && builtin_slots[at] != name) at = (at + 1) % kBuiltinSlots;
-  builtin_slots[at] = name;
-}
-
-// Compares addresses, not text: a string that merely spells a built-in name is not found here.
-bool builtin_name_p(const FAT_CHAR *name) {
-  for (size_t at = builtin_slot(name); builtin_slots[at] != nullptr; at = (at + 1) % kBuiltinSlots)
-    if (builtin_slots[at] == name) return true;
-  return false;
+// The addresses of the interned names, in an open-addressing table that
+// doubles when it would get more than half full: a string is known as
+// interned without hashing its text.
+struct AddressTable {
+  FAT_STRING *slots;  // size slots, null where free: first_slots or a block of the heap
+  size_t size;        // number of slots, a power of two
+  size_t used;        // slots holding an address
+  int shift;          // leaves as many top bits of a 64-bit hash as number the slots
+};
+
+// The slots the table starts with are static, so that the built-in names need no allocation here.
+constexpr size_t kFirstSlots = 128;
+constexpr int kFirstShift = 57;
+static_assert(kFirstSlots == size_t{1} << (64 - kFirstShift), "the shift gives one value for each slot");
+// With 35 names the check asks for 70 slots, and there are 128.
+static_assert(kFirstSlots >= 2 * std::size(kBuiltinNames), "the built-in names fit without growth");
+constinit FAT_STRING first_slots[kFirstSlots] = {};
+
+constinit AddressTable interned_addresses = {first_slots, kFirstSlots, 0, kFirstShift};
+
+// The slot that holds name, or the free slot where it would go. Free slots are what ends a probe
+// for an absent name, so there must always be some.
+size_t address_slot(const AddressTable &table, const FAT_CHAR *name) {
+  const uint64_t hash = reinterpret_cast<uintptr_t>(name) * 0x9e3779b97f4a7c15ULL;
+  size_t at = static_cast<size_t>(hash >> table.shift);
+  while (table.slots[at] != nullptr && table.slots[at] != name) at = (at + 1) & (table.size - 1);
+  return at;
+}
+
+void release_address_slots(const AddressTable &table) {
+  if (table.slots != first_slots) vantle_free(table.slots);
+}
+
+void grow_address_table(AddressTable &table) {
+  // Twice the slots take one more bit of the hash, so the shift goes down by one.
+  AddressTable larger = {nullptr, table.size * 2, table.used, table.shift - 1};
+  larger.slots = static_cast<FAT_STRING *>(vantle_calloc(larger.size, sizeof(FAT_STRING), "INTERN_PROP_NAME"));
+  // Every address is entered anew, because its slot depends on the shift.
+  for (size_t i = 0; i < table.size; i++) {
+    FAT_STRING name = table.slots[i];
+    if (name != nullptr) larger.slots[address_slot(larger, name)] = name;
+  }
+  release_address_slots(table);
+  table = larger;
+}
+
+void remember_interned(FAT_STRING name) {
+  AddressTable &table = interned_addresses;
+  size_t at = address_slot(table, name);
+  // Remembering the same address twice uses one slot.
+  if (table.slots[at] == name) return;
+  if (2 * (table.used + 1) > table.size) {
+    grow_address_table(table);
+    at = address_slot(table, name);
+  }
+  table.slots[at] = name;
+  table.used += 1;
+}
+
+// name itself when its address is remembered, else null. Compares addresses, not text: a string
+// that merely spells an interned name is not found here.
+FAT_STRING find_interned_address(const FAT_CHAR *name) {
+  return interned_addresses.slots[address_slot(interned_addresses, name)];
+}
+
+// Empties the table and goes back to the static slots.
+void forget_interned_addresses() {
+  release_address_slots(interned_addresses);
+  for (FAT_STRING &slot : first_slots) slot = nullptr;
+  interned_addresses = {first_slots, kFirstSlots, 0, kFirstShift};
 }
 
 // The address test comes first because interned keys usually settle it without reading any text.
@@ -257,10 +300,7 @@
   // prop_names has to be set before the loop: intern_prop_name asks names_table for the table, and
   // that would call this function again as long as the pointer is null.
   prop_names = make_hash_table(kNamesBuckets, nullptr, "Names");
-  for (const BuiltinName &name : kBuiltinNames) {
-    *name.global = intern_prop_name(input_to_fat(name.text));
-    remember_builtin(*name.global);
-  }
+  for (const BuiltinName &name : kBuiltinNames) *name.global = intern_prop_name(input_to_fat(name.text));
 }
 
 void free_prop_names(void) {
@@ -270,9 +310,9 @@
   free_hash_table(prop_names);
   prop_names = nullptr;
   for (const BuiltinName &name : kBuiltinNames) *name.global = nullptr;
-  // An address left in these slots could later be that of an unrelated string, which
-  // free_name_string would then take for a built-in name and not free.
-  for (const FAT_CHAR *&slot : builtin_slots) slot = nullptr;
+  // A remembered address could later be that of an unrelated string, which free_name_string would
+  // then take for an interned name and not free.
+  forget_interned_addresses();
 }
 
 // An equal name already interned is kept: replacing it would leave keys of
@@ -282,27 +322,38 @@
   // Callers must go on with the returned pointer. A new name is taken over by the table; when an
   // equal one is there, the argument is neither stored nor freed and stays with the caller.
   if (null_argument(name, "intern_prop_name")) return nullptr;
-  HASH_TABLE *table = names_table();
-  void *found;
-  if (hash_table_get(table, name, hash_fat_name, compare_names, &found) == 0) return static_cast<FAT_STRING>(found);
-  hash_table_put_fixed(table, name, name, hash_fat_name, compare_names);
+  FAT_STRING interned = find_interned_name(name);
+  if (interned != nullptr) return interned;
+  // The address is remembered only when the table has really taken the name; otherwise the string
+  // is still a private one.
+  if (hash_table_put_fixed(names_table(), name, name, hash_fat_name, compare_names) == 0) remember_interned(name);
   return name;
 }
 
 FAT_STRING find_interned_name(const FAT_CHAR *name) {
   if (name == nullptr) return nullptr;
+  HASH_TABLE *table = names_table();
+  // The table holds one string for each text, so an interned name is its own answer and its text
+  // need not be hashed.
+  FAT_STRING same = find_interned_address(name);
+  if (same != nullptr) return same;
   void *found;
   // The result code is not looked at: found is relied on to be null when the name is missing. The
   // string returned belongs to the table.
-  hash_table_get(names_table(), name, hash_fat_name, compare_names, &found);
+  hash_table_get(table, name, hash_fat_name, compare_names, &found);
   return static_cast<FAT_STRING>(found);
 }
 
 int interned_name_p(const FAT_CHAR *name) {
   // Being interned is a matter of identity: an equal text at another address gives 0, which lets
-  // free_name_string free private copies of common names. The built-in slots are asked first to
-  // spare the hashing.
-  return name != nullptr && (builtin_name_p(name) || find_interned_name(name) == name);
+  // free_name_string free private copies of common names. The address alone settles it as a rule.
+  if (name == nullptr) return 0;
+  const HASH_TABLE *table = names_table();
+  if (find_interned_address(name) != nullptr) return 1;
+  // prop_names is open to other files. When it holds a different number of names than were
+  // remembered here, some were entered directly, and only the search by text can find those.
+  if (static_cast<size_t>(table->entry_count) == interned_addresses.used) return 0;
+  return find_interned_name(name) == name;
 }
 
 FAT_STRING thin_to_prop_name(const char *text) {
@@ -326,9 +377,9 @@
   return label->arity == 1 && label->name == name;
 }
 
-// The tests read the text of the name, so it must still be allocated, and a name from a label map
-// must be released while that map is current. Otherwise it looks like a private copy and is freed
-// under the map.
+// An interned name is told by its address, but the label test reads the text of the name, so it
+// must still be allocated. A name from a label map must be released while that map is current.
+// Otherwise it looks like a private copy and is freed under the map.
 void free_name_string(FAT_STRING name) {
   if (name == nullptr || interned_name_p(name) || label_name_p(name)) return;
   vantle_free(name);
@@ -376,10 +427,9 @@
   // A key equal to an interned name is replaced by that copy, and the string passed in is not
   // freed. A caller that made its own key must compare it with the key of the returned node, as
   // read_net_properties does.
-  if (!builtin_name_p(key)) {
-    FAT_STRING interned = find_interned_name(key);
-    if (interned != nullptr) key = interned;
-  }
+  // For a key that is itself interned this costs no hashing.
+  FAT_STRING interned = find_interned_name(key);
+  if (interned != nullptr) key = interned;
   // Walking the links instead of the nodes lets the same code append to an empty list and to the
   // end of a longer one.
   PROP **link = &net->props;
@@ -521,8 +571,8 @@
 void free_leaf_object(OBJECT *object) {
   switch (object->type) {
     case OBJECT_STRING:
-      // An owned string was made for this object alone, so it is freed without the lookups in the
-      // names table and the label map.
+      // An owned string was made for this object alone, so it is freed without asking whether it
+      // is an interned name or the name of a label.
       if (object->owns_string)
         vantle_free(object->value.string);
       else
